When a check in the files page tests fails, the output often hides the cause. A download that was never saved looks the same as one saved empty, and a failed download that leaves something behind is reported as a bare false. If the file list doesn't load, two tests go on to index rows that aren't there and can take the whole test run down. Failed checks on downloads should say whether the file is missing or has the wrong content, and what is in its folder. A list that didn't load should stop those two tests with the page's message.

The weak spot is how these tests behave on the day they fail. `read_all` opens a path, copies the stream into a string and returns it, and its comment says openly that a file that can't be opened gives an empty string. That keeps a missing download from passing, because the expected contents are not empty, but it merges two different faults into one result: a file that was never written and a file that was written with nothing in it.

Take the download loop, where the expected names are `report.pdf`, `report (1) .pdf` and `report (2) .pdf`. Suppose the second download were saved as `report-1.pdf`. Today the content check compares an empty string with `%PDF-1.4` and adds the name from the loop. The reader learns that `report (1) .pdf` gave nothing, but not that a file with a different name is sitting beside it. With the new check, the message says that the path can't be opened and that its folder holds `report.pdf` and `report-1.pdf`, which points straight at the naming.

The second example is the failed download, which must leave the folder empty. The check there is `EXPECT_TRUE(fs::is_empty(downloads))`. If a leftover called `secret.docx.part` were in the folder, the output would only state that the value was false where true was expected. The comment above it says that the check is there to rule out partly written or temporary files, so the name of such a file is exactly what one wants to see. Comparing a list of names with an empty list prints `secret.docx.part` on failure.

I therefore want two small helpers in place of `read_all`. `names_in` lists the names in a folder, and `has_content` compares a file with the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the call sites stay one line long. The result already carries the full path, so the loop no longer has to stream `name` after the content check.

I considered letting `read_all` throw, or return a `std::optional<std::string>`. An exception would end the test at the first missing file, whereas the present checks are `EXPECT`s and let the remaining names or cases still run; I want to keep that. An optional would tell a missing file from an empty one, but the output would still say nothing about the folder, and each caller would have to add that by hand.

`names_in` needs care with errors of its own. The throwing form of `directory_iterator` would replace a useful message with an exception when the folder is missing, so I use the `std::error_code` overloads. Swallowing the error would be worse, though: a folder that can't be listed would come back as an empty list, and the failed-download test would pass for the wrong reason. So an error becomes an entry of its own, made of the folder's path and the system's reason. The comparison with an empty list then still fails, as `fs::is_empty` fails today by throwing for a missing folder.

The iteration itself is safe with the non-throwing overloads, because a `directory_iterator` that reports an error becomes equal to the end iterator. The loop ends there and `error` still holds the reason. The order of the names is whatever the system gives. That is acceptable because the list is only printed or compared with an empty one, so sorting would add nothing. `std::error_code` deserves its own include, `<system_error>`, instead of relying on `<filesystem>` to bring it in.

The other fault is harsher than a poor message. In the refresh test, `row_ids()` is compared with an `EXPECT_EQ`, and the very next lines read `rows[0]` and `rows[1]`. When the list fails to load, the expectation is recorded as failed and the test continues into indexing an empty container. That is undefined behaviour for a vector, and it will probably end the process, so the results of later tests are lost too.

The download test has the same hazard with no check in front of it: it copies `window.file_rows_model().rows()[2]` straight away. With an empty list, that reads a row that doesn't exist. Here I put an `ASSERT_EQ` on the ids before the copy, and in the refresh test I turn the existing expectation into an assertion. Both stop the test before any row is touched.

I compare the complete list of ids, 30, 10 and 5000000003, and not merely the number of rows. The download route is set for 5000000003, so the third row has to be that file, not just any third row. Both assertions also stream `files_message()` as a standard string. A refresh reports a failure through that message, so a list that came back as a server error should show its reason next to the missing ids.

Of the saved file, the test in which a download ends after sign-out checks only that `a.txt` exists. I move it to `has_content` as well, with the `x` that its route answers. The comment there says the file is saved all the same, and a truncated, empty file would satisfy `fs::exists` without honouring that. The check becomes slightly stricter, and a failure gets the same explanation as the other downloads.

No check is loosened by this. Each content check still demands the same text, the failed download still demands an empty folder, and the ids demanded after the refresh are the same three in the same order. Since this is test code, there is no separate test to write for the helpers. What I should confirm by hand is how the failures read, by briefly changing an expected name and an expected content and looking at the two messages from `has_content`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_client.h"
@@ -40,13 +41,38 @@
 using fakeportal::Reply;
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, not an exception, so a missing download shows
-// up as a failed comparison with the expected content.
-std::string read_all(const fs::path& path) {
+// The names in a folder, in the order the system lists them. A folder that can't be listed gives
+// an entry with the reason, so that it never passes for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        names.push_back("can't list " + folder.string() + ": " + error.message());
+    }
+    return names;
+}
+
+// Whether the file holds exactly `expected`. A failure tells a file that isn't there from one with
+// other content, and for the first it names what the folder holds instead: a download saved under
+// a wrong name shows up there.
+::testing::AssertionResult has_content(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << path.string() << " can't be opened; its folder holds "
+               << ::testing::PrintToString(names_in(path.parent_path()));
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    if (out.str() != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(out.str()) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A signed-in window over the fake portal, with HOME in a scratch folder that
@@ -133,7 +159,10 @@
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.header("authorization"), "Bearer access-1");
     }
-    EXPECT_EQ(row_ids(), (std::vector<qint64>{30, 10, 5000000003}));
+    // The checks below index the rows, so a list that didn't load has to stop the test here. The
+    // page's message then gives the reason.
+    ASSERT_EQ(row_ids(), (std::vector<qint64>{30, 10, 5000000003}))
+        << "files_message: " << window.files_message().toStdString();
     const auto& rows = window.file_rows_model().rows();
     EXPECT_EQ(rows[0].description, QStringLiteral("Редакция 2"));
     EXPECT_EQ(rows[0].file_name, QStringLiteral("charter.pdf"));
@@ -207,6 +236,10 @@
     portal.set_reply("GET", "/api/files/5000000003/download",
                      Reply{.status = 200, .body = "%PDF-1.4", .content_type = "application/pdf"});
 
+    // The downloads take their id and name from the third row, so without the list there is
+    // nothing to download.
+    ASSERT_EQ(row_ids(), (std::vector<qint64>{30, 10, 5000000003}))
+        << "files_message: " << window.files_message().toStdString();
     // Copied out of the model, so the id and name don't depend on the row staying in place during
     // the downloads.
     const FileRowData third = window.file_rows_model().rows()[2];
@@ -219,7 +252,7 @@
         // taken yet and the expected order of names would not be certain.
         settle();
         const fs::path saved = downloads / name;
-        EXPECT_EQ(read_all(saved), "%PDF-1.4") << name;
+        EXPECT_TRUE(has_content(saved, "%PDF-1.4"));
         EXPECT_EQ(window.files_message(),
                   QStringLiteral("Файл сохранен: ") + QString::fromStdString(saved.string()));
     }
@@ -249,7 +282,7 @@
         settle();
         const fs::path saved = home / c.saved;
         EXPECT_EQ(window.files_message().toStdString(), "Файл сохранен: " + saved.string());
-        EXPECT_EQ(read_all(saved), "echo planted");
+        EXPECT_TRUE(has_content(saved, "echo planted"));
     }
     std::vector<std::string> hidden;
     // Lists the whole folder and not just the expected names, so a hidden file left under some
@@ -268,8 +301,8 @@
     settle();
     EXPECT_EQ(window.files_message(), QStringLiteral("Не удалось скачать файл."));
     // An empty folder also rules out a partly written or temporary file left behind by the failed
-    // transfer.
-    EXPECT_TRUE(fs::is_empty(downloads));
+    // transfer. Comparing lists makes a failure print the name of what was left.
+    EXPECT_EQ(names_in(downloads), std::vector<std::string>{});
 }
 
 TEST_F(FilesFlow, ADownloadThatEndsAfterSignOutLeavesTheNextUsersPageAlone) {
@@ -289,7 +322,7 @@
     settle();
     EXPECT_EQ(window.files_message(), QString());
     // The file itself is the user's: it is saved all the same.
-    EXPECT_TRUE(fs::exists(downloads / "a.txt"));
+    EXPECT_TRUE(has_content(downloads / "a.txt", "x"));
 }
 
 // Transfers run in a lane of their own: however many hang, the list tick and
